When the records of ZOR_Binary_Out break the layout, the report can add a hint only about records written out of customer order. Other faults of the writing get the bare wrong number, which looks like a simulation error. Please also give a hint when the fields are written with their bytes reversed, when customers are numbered from 0, when an empty record comes first, when a few extra 32-bit words precede the first record, and when a customer is repeated or passed over in an otherwise ordered file. Existing hints and violation texts must stay as they are.

Check_Records compares record K with customer K + 1. When Customer_Number differs, it notes a violation with the expected and found numbers, a sentence on what the record should hold, and a hint. The hint comes from Order_Hint, which is about one family of faults: its closing text says that ZOR_Binary_Out lists the customers in customer order, customer k in record k. When the numbers do not fit that picture, it returns an empty string and the user sees only the two values and the sentence on what the record should hold.

Those two values are often a poor clue. Suppose a simulator writes big-endian integers for a day of three customers. Record 1 then has 16777216 in Customer_Number where 1 is expected. Nothing in the report says that the bytes are reversed, and the user may well start searching the simulation for a fault that lies in a single write call.

The same holds for counting faults. If the records carry 0, 1, 2 instead of 1, 2, 3, the first violation is expected 1, found 0. That result has two quite different causes. Either the customers are numbered from 0 and everything else is in place, or an array used from element 1 is written from element 0, so that record 1 is blank and the last customer is lost. The parameters copied into each record tell the two apart, because in the first case record 2 copies the parameters of customer 2, and in the second case those of customer 1.

So I want a small set of recognisers, each of which tests one precise explanation against the whole file and stays silent unless every record it examines fits. A hint that guesses from the first record alone would mislead as often as it helps. Customer number and parameters together are good evidence, since the parameters are known from the day itself and do not depend on any decision of the simulator. Both comparisons go into two helpers, Copies_Parameters and Is_Record_Of, and Order_Hint uses the first for its In_Order test, so the hints share one definition of a faithful copy.

For the byte order, I copy each record, reverse its words with Reverse_Int32_Words from the record helpers, and require the right number and parameters. With the example above, 16777216 becomes 1 again, and the hint says that the numbers and parameters are right once the four bytes of each field are reversed. The host does not matter, because records are already in host order when they reach the check, and a file in the wrong order is reversed relative to that on any machine.

A heading needs a little more care. Read_Results_File sets Trailing to the file size modulo the record size of 92 bytes. A simulator that writes a 4-byte count before three complete records produces 280 bytes, which is three whole records plus 4 trailing bytes. Record 1 then starts with the count, so its Customer_Number reads 3 instead of 1. The 4 trailing bytes are exactly the amount by which the heading pushes everything along.

Heading_Hint therefore takes its offset from Trailing instead of trying every possible one. It lays two neighbouring records side by side as 46 fields and reads a record that starts the given number of words in. In the example it recovers customers 1 and 2 and can report 4 bytes ahead of the first record. The last customer's record runs into the trailing bytes, which are not kept, so only the records before it are examined. A file with fewer than two whole records gives no evidence, and the function says nothing there.

Trailing must also be a multiple of four bytes, as the comparison works on whole 32-bit fields. A heading of some odd number of bytes gets no hint, and neither does one that is itself a multiple of 92 bytes, because it leaves nothing trailing. I accept both, since a count or a short row of integers is the likely heading.

The last recogniser handles files in customer order with a repeat or a gap. It walks the records, requires numbers that never decrease and stay within the day, and checks each record against the parameters of the customer it names. The first repeat or jump becomes the explanation. For the numbers 1, 2, 4, 5 in a day of five, the violation remains expected 3, found 4 at record 3, and the hint adds that customer 4 comes straight after customer 2. I word it like that because records beyond the day's count are not kept, so claiming that customer 3 has no record anywhere could be false.

Order_Hint stays first in the chain, and the new functions run only when it returns an empty string. Its texts therefore stay the same, including the remark about customers written in the order they left ZOR. The new hints can appear only where there was none. The expected value, the found value and the explanatory sentence of both violations are untouched too.

Adding four scans raises the question of cost. Check_Records calls Order_Hint before its loop, so a file without any fault also pays for the string copies Order_Hint collects in Theirs and Wanted. The simulator checker judges every day of its battery with the same rules, so most files are probably correct there. I make the hint lazy with a std::optional and a local lambda: it is worked out at the first faulty record and reused for later ones. Computing it afresh for each faulty record would make a badly written file quadratic.

The lazy form also settles the empty file. Byte_Order_Hint would be vacuously true with no records at all, but it is reached only from inside the loop, so at least one record exists. Indexing Day by record position is safe because Results_File keeps at most one record per customer of the day. Where the code indexes by customer number instead, it checks the range first.

Some explanations can coincide. If all customers have the same parameters and record 1 happens to copy them, numbering from 0 and a shifted array look alike, and I prefer numbering from 0 since it supposes no lost customer. For the shifted case I insist on Customer_Number 0 in record 1 and on at least two records, so that a lone zeroed record is not taken as proof.

Tests should build a correct file for a short day with distinct parameters and damage it in one way at a time: reversed words, numbers reduced by one, a zero record in front, a 4-byte count in front, one record doubled and one removed from the middle. Each should give its own hint with the expected and found values as they are now. A correct file should still give no violation, a wrong parameter under a right number should have no hint, and the two order hints should keep their exact wording.

@@ -3,10 +3,13 @@
 ** The rules of the records themselves, and of each customer's way
 ** through the day: one record per customer in order with its parameters
 ** copied, the arrival at ZOR, and the route with its travel times.
+** Where the records as a whole point at how the file was written rather
+** than at the simulation, a hint says what seems to have happened.
 */
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "common/record_io.h"
 #include "common/zor_stations.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const When Layout{Before_Any_Instant, 0, 0};
+
+/* Whether fields 16 to 23 of the record are these parameters. */
+bool Copies_Parameters(const Customer_Results& R, const Customer_Parameters& P) {
+  Customer_Parameters Copy = Parameters_Of(R);
+  return std::memcmp(&Copy, &P, sizeof P) == 0;
+}
+
+/* Whether the record carries this number and these parameters; its times
+** are the other rules' business. */
+bool Is_Record_Of(const Customer_Results& R, int64_t Number, const Customer_Parameters& P) {
+  return R.Customer_Number == Number && Copies_Parameters(R, P);
+}
 
 /* Records that hold the right customers in the wrong order are a fault of
 ** the writing, not of the simulation: say so plainly. A simulator that
@@ -33,7 +48,7 @@
     else Seen[N] = 1;
     Sequential = Sequential && N == static_cast<int32_t>(K + 1);
     Customer_Parameters P = Parameters_Of(R);
-    In_Order = In_Order && std::memcmp(&P, &Day[K], sizeof P) == 0;
+    In_Order = In_Order && Copies_Parameters(R, Day[K]);
     if (K > 0 && R.Time_Departed_ZOR < Records[K - 1].Time_Departed_ZOR) By_Leaving = false;
     Theirs.emplace_back(reinterpret_cast<const char*>(&P), sizeof P);
     Wanted.emplace_back(reinterpret_cast<const char*>(&Day[K]), sizeof P);
@@ -50,6 +65,83 @@
     return "";
   if (By_Leaving) Hint += " (they seem written in the order the customers left ZOR)";
   return Hint + "; ZOR_Binary_Out lists them in customer order, customer k in record k";
+}
+
+/* Every record is its customer's once the bytes of its words are reversed. */
+std::string Byte_Order_Hint(const std::vector<Customer_Parameters>& Day, const std::vector<Customer_Results>& Records) {
+  for (size_t K = 0; K < Records.size(); K++) {
+    Customer_Results R = Records[K];
+    Reverse_Int32_Words(&R, sizeof R);
+    if (!Is_Record_Of(R, static_cast<int64_t>(K) + 1, Day[K])) return "";
+  }
+  return "the customer numbers and parameters are right once the four bytes of each field are reversed; "
+         "ZOR_Binary_Out holds 32-bit integers, least significant byte first";
+}
+
+/* The numbers run 0, 1, ...: the parameters tell customers numbered from
+** 0 from records that all stand one place too late. */
+std::string From_Zero_Hint(const std::vector<Customer_Parameters>& Day, const std::vector<Customer_Results>& Records) {
+  bool Numbered_From_0 = true, One_Late = Records.size() > 1;
+  for (size_t K = 0; K < Records.size(); K++) {
+    const Customer_Results& R = Records[K];
+    int64_t Number = static_cast<int64_t>(K);
+    Numbered_From_0 = Numbered_From_0 && Is_Record_Of(R, Number, Day[K]);
+    One_Late = One_Late && (K == 0 ? R.Customer_Number == 0 : Is_Record_Of(R, Number, Day[K - 1]));
+  }
+  if (Numbered_From_0) return "the records number the customers 0, 1, ...; Customer_Number counts from 1";
+  if (One_Late)
+    return "record 1 holds customer number 0, and customer k stands in record k + 1 (an array used from element 1 "
+           "seems written from element 0); ZOR_Binary_Out holds customer k in record k";
+  return "";
+}
+
+/* Words written ahead of the records push as many bytes past the last
+** whole record. Each customer's record then lies across two of those
+** read; the last one runs into the bytes cut short, and is not looked at. */
+std::string Heading_Hint(const std::vector<Customer_Parameters>& Day, const Results_File& Results) {
+  const std::vector<Customer_Results>& Records = Results.Records;
+  if (Results.Trailing == 0 || Results.Trailing % sizeof(int32_t) != 0 || Records.size() < 2) return "";
+  size_t Words = Results.Trailing / sizeof(int32_t);
+  for (size_t K = 0; K + 1 < Records.size(); K++) {
+    int32_t Fields[2 * Results_Fields];
+    Fields_Of(Records[K], Fields);
+    Fields_Of(Records[K + 1], Fields + Results_Fields);
+    Customer_Results R;
+    std::memcpy(&R, Fields + Words, sizeof R);
+    if (!Is_Record_Of(R, static_cast<int64_t>(K) + 1, Day[K])) return "";
+  }
+  return "ZOR_Binary_Out seems to start with " + Text_Of(static_cast<int64_t>(Results.Trailing)) +
+         " bytes ahead of the first record; it holds the records alone, with no heading";
+}
+
+/* Customers in order, each with its own parameters, but one repeated or
+** passed over: the first such place is named. */
+std::string Repeat_Or_Gap_Hint(const std::vector<Customer_Parameters>& Day,
+                               const std::vector<Customer_Results>& Records) {
+  int64_t Previous = 0;
+  std::string Found;
+  for (const Customer_Results& R : Records) {
+    int64_t N = R.Customer_Number;
+    if (N < 1 || N < Previous || N > static_cast<int64_t>(Day.size()) || !Copies_Parameters(R, Day[N - 1])) return "";
+    if (Found.empty() && N == Previous)
+      Found = "customer " + Text_Of(N) + " has more than one";
+    else if (Found.empty() && N > Previous + 1)
+      Found = Previous == 0 ? "the first is that of customer " + Text_Of(N)
+                            : "customer " + Text_Of(N) + " comes straight after customer " + Text_Of(Previous);
+    Previous = N;
+  }
+  if (Found.empty()) return "";
+  return "the records are in customer order, but " + Found + "; ZOR_Binary_Out holds one record for every customer";
+}
+
+/* The first explanation that fits the whole file, or nothing. */
+std::string Writing_Hint(const std::vector<Customer_Parameters>& Day, const Results_File& Results) {
+  std::string Hint = Order_Hint(Day, Results.Records);
+  if (Hint.empty()) Hint = Byte_Order_Hint(Day, Results.Records);
+  if (Hint.empty()) Hint = From_Zero_Hint(Day, Results.Records);
+  if (Hint.empty()) Hint = Heading_Hint(Day, Results);
+  if (Hint.empty()) Hint = Repeat_Or_Gap_Hint(Day, Results.Records);
+  return Hint;
 }
 
 /* Each leg is checked from the record's own previous instant, so one
@@ -107,7 +199,8 @@
     else Out->Extra++;
   }
   if (std::ferror(In)) return false;
-  /* A short read leaves the partial record's bytes counted by the stream. */
+  /* A short read leaves the partial record's bytes counted by the stream.
+  ** The count also tells Heading_Hint how much may lie ahead of the records. */
   if (std::fseek(In, 0, SEEK_END) == 0) {
     long Size = std::ftell(In);
     if (Size > 0) Out->Trailing = static_cast<size_t>(Size) % sizeof(Customer_Results);
@@ -117,13 +210,19 @@
 
 void Check_Records(Rule_Tally& T, const std::vector<Customer_Parameters>& Day, const Results_File& Results) {
   const std::vector<Customer_Results>& Records = Results.Records;
-  std::string Hint = Order_Hint(Day, Records);
+  /* Worked out at the first faulty record and kept for the others, so
+  ** that a file without one does not pay for it. */
+  std::optional<std::string> Hint;
+  auto Hint_Of_File = [&]() -> const std::string& {
+    if (!Hint) Hint = Writing_Hint(Day, Results);
+    return *Hint;
+  };
   for (size_t K = 0; K < Records.size(); K++) {
     const Customer_Results& R = Records[K];
     int64_t Customer = static_cast<int64_t>(K) + 1;
     if (R.Customer_Number != Customer) {
       Note(T, Rule_Records, Customer, -1, "Customer_Number", Layout, Text_Of(Customer), Text_Of(R.Customer_Number),
-           "record " + Text_Of(Customer) + " of ZOR_Binary_Out holds customer " + Text_Of(Customer), Hint);
+           "record " + Text_Of(Customer) + " of ZOR_Binary_Out holds customer " + Text_Of(Customer), Hint_Of_File());
       continue;
     }
     int32_t Want[Results_Fields], Got[Results_Fields];
@@ -134,7 +233,7 @@
     for (int F = First_Parameter_Field; F < Results_Fields; F++)
       if (Got[F] != Want[F]) {
         Note(T, Rule_Records, Customer, -1, Customer_Results_Field_Name[F], Layout, Text_Of(Want[F]), Text_Of(Got[F]),
-             "fields 16 to 23 copy the customer's record of ZOR_Binary_In", Hint);
+             "fields 16 to 23 copy the customer's record of ZOR_Binary_In", Hint_Of_File());
         break;
       }
   }
